The sphere tests on filling, payment, restoring and bursting mostly look at the ball they expect to change. A fault that also altered another ball, such as a colour payment draining a ball of a different colour, could pass unnoticed. We want these tests to state the expected value for all five balls, and to say on failure which balls are wrong. They should also cover single-ball payments that must take nothing, meaning an unused ball that holds mana and amounts of zero or less, and several balls easing in different directions within one update.

The sphere is one object with six parallel arrays, and most of its operations pick some of the balls by colour or by index. The tests I want to improve check the picked ball and mostly leave the rest unmentioned. That shows an operation does its work, but not that it stops there. A slip in a colour comparison or a loop bound would touch a neighbour, and the present assertions would often not notice.

The colour payment is the clearest case. The fill test loads colours 3 3 2 0 0 with capacities 10 20 5 0 0, so ball 2 is the one coloured ball that a payment in colour 3 must spare. Yet ball 2 is still at 0 when GetMana runs, and it is not examined afterwards. If GetMana charged it as well, its floor at 0 would hide the fault even from a check on ball 2.

So that test needs two things: a look at all five fills, and some mana in ball 2 before the payments start. I give ball 2 two units with Fill(2), well below its capacity of 5. The fills are then 10, 20, 2, 0, 0. After GetMana(3, 4) they must be 6, 16, 2, 0, 0, and after GetMana(3, 7) they must be 0, 9, 2, 0, 0.

Take a faulty GetMana that ignores the colour. Today GetMana(3, 4) gives 6 and 16 for balls 0 and 1 and both assertions pass, while ball 2 goes from 0 to 0 unseen. With the new lines the same fault takes ball 2 from 2 to 0, and the comparison fails with a text that names ball 2. The final GetMana(0, 5) gains in the same way, because it now has to leave all five fills alone rather than just ball 1.

I could write five EXPECT_EQ lines at each point, but that buries the expected state in repetition. A void helper with a loop of EXPECT_EQ is shorter, yet it reports failures at its own line, so every use would need a SCOPED_TRACE to find the caller. A helper that returns a testing::AssertionResult avoids both problems. EXPECT_TRUE reports at the calling line, and the result carries the list of wrong balls.

The helper, BallsHold, is a template because the fills and shown levels are float while the burst times in ballsFTimer are int64_t. T is deduced from the member array alone, since a braced list takes no part in deduction, so calls stay as short as naming the array and its five values. The std::array parameter matches what the load cases in this file already use for their expected values.

Shown levels come from repeated float steps, so the helper takes an optional tolerance that defaults to 0, which means exact comparison. I accept a ball only when both range comparisons hold. A NaN makes every comparison false, so it is reported as wrong. Testing for a difference larger than the tolerance would do the opposite and let a NaN through, which matters for a level that is the result of a division.

The load test plants a leftover fill of 9 in ball 0 alone to prove that Load clears it. Balls 1 to 4 go into Load with whatever the preceding case left, which is probably already 0, so their zero check proves little. Planting 9 in each of the five makes that check meaningful for all of them, including the balls that a short list such as "7 7" does not mention.

For the single-ball payment, the present lines confirm that ball 0 keeps its 7 after the first GetManaBall(2, 5), but they do not look at balls 1, 3 and 4. The new expectation after that call is 7, 9.5, 4, 30, 0, and after the second call it is 7, 9.5, 0, 30, 0. I repeat the second state after the calls with indices 4, 7 and -1, because a return value of 0 does not by itself show that nothing was charged.

The header of the sphere also promises 0 for an uncoloured ball and for a non-positive amount, and neither is really exercised here. The existing call on ball 4 meets an empty ball, so it would return 0 even without any rule for unused balls. I plant 6 units there first, and then add amounts of 0 and -3 on ball 0. The negative amount is the interesting one, since a plain subtraction would add mana, so the fills must still read 7, 9.5, 0, 30, 6 at the end.

The restore test gets complete rows for fills, shown levels and burst times. The saved values 4.7, 3, 25, -6, 8 must become fills 4, 0, 10, 0, 0. The 3 saved for ball 1 is not checked as a fill today, nor is the closing time of ball 2, which is full and must therefore read 47000 like ball 1. For the shown level of ball 0 I compare with TargetLevel(0) exactly and keep the existing EXPECT_FLOAT_EQ against 0.4, so no check becomes looser.

Easing deserves a case of its own with several balls moving at once. I load three balls of capacity 10 with fills 5, 2 and 4 and shown levels 0.1, 0.6 and 0.4. One update at frame factor 1 must give 0.11, 0.59 and 0.4, and a second at factor 2 must give 0.13, 0.57 and 0.4. An implementation that gave ball 2 the target of another ball would fail at once. I set delta explicitly before the first update so that the case does not depend on what another test left there.

In the burst test I replace the single look at ballsFTimer[0] with all five times. Balls 0 and 1 close together at 10000, and the other three stay at -1. The silent burst at 12000 must then mark ball 2 without restarting the times of the first two. When GetMana(3, 1) and an update reopen ball 2, its time returns to -1 while the others keep 10000. I also check the fills there, which must be 1, 1, 0, 0, 0.

Nothing in the program has to change for this, since each expected value follows from the sphere's documented behaviour or from values the tests already assert. Where an old single-ball assertion goes away, its value is part of the row that replaces it, with the same exactness. The array type already reaches this file through an included header, so no new include is required.

@@ -25,6 +25,24 @@
     SetTSCStringKey(doc, "Settings::Level", "SpheresColors", colours, 0);
     SetTSCStringKey(doc, "Settings::Level", "SpheresCapacities", caps, 0);
     return doc;
+}
+
+// Compares one value of all five balls at once, so that a check also covers the balls that must
+// stay as they are. Each value may differ from the wanted one by `within`. The failure text names
+// every ball that is wrong, and EXPECT_TRUE reports it at the line of the caller.
+template <class T>
+::testing::AssertionResult BallsHold(const T (&held)[SPHERE_BALLS], const std::array<T, SPHERE_BALLS>& wanted,
+                                     T within = 0) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < SPHERE_BALLS; ++i) {
+        // Asks for the good range, so that a NaN, for which both comparisons are false, is wrong.
+        if (held[i] >= wanted[i] - within && held[i] <= wanted[i] + within) continue;
+        failure << "ball " << i << " holds " << held[i] << " instead of " << wanted[i] << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -53,8 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours + " / " + c.caps);
-        // A leftover fill is planted so that the zero check below proves that Load resets it.
-        magicSphere.ballsFil[0] = 9;
+        // A leftover fill is planted in every ball so that the zero check below proves that Load
+        // resets all five, also those that a short list does not mention.
+        for (float& fill : magicSphere.ballsFil)
+            fill = 9;
         magicSphere.Load(LevelDoc(c.colours, c.caps));
         for (int i = 0; i < SPHERE_BALLS; ++i) {
             EXPECT_EQ(magicSphere.ballsClr[i], c.clr[i]) << i;
@@ -101,27 +121,28 @@
     magicSphere.LoadExt("3 3 2 0 0", "10 20 5 0 0");
     for (int i = 0; i < 10; ++i)
         magicSphere.Fill(3);
-    EXPECT_EQ(magicSphere.ballsFil[0], 10);
-    EXPECT_EQ(magicSphere.ballsFil[1], 10);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {10, 10, 0, 0, 0}));
     for (int i = 0; i < 10; ++i)
         magicSphere.Fill(3);
-    EXPECT_EQ(magicSphere.ballsFil[0], 10);
-    EXPECT_EQ(magicSphere.ballsFil[1], 20);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {10, 20, 0, 0, 0}));
     // Colour 0 marks unused balls and no ball has colour 9, so neither call may change a fill.
     magicSphere.Fill(0);
     magicSphere.Fill(9);
-    EXPECT_EQ(magicSphere.ballsFil[2], 0);
-
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {10, 20, 0, 0, 0}));
+
+    // Ball 2 gets mana of its own colour. While it is empty, a payment that wrongly charged it
+    // would stop at 0 and leave no trace.
+    magicSphere.Fill(2);
+    magicSphere.Fill(2);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {10, 20, 2, 0, 0}));
     magicSphere.GetMana(3, 4);
-    EXPECT_EQ(magicSphere.ballsFil[0], 6);
-    EXPECT_EQ(magicSphere.ballsFil[1], 16);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {6, 16, 2, 0, 0}));
     // GetMana charges every ball of the colour, each with its own floor: 6 - 7 stops at 0 while 16
     // - 7 leaves 9.
     magicSphere.GetMana(3, 7);
-    EXPECT_EQ(magicSphere.ballsFil[0], 0);
-    EXPECT_EQ(magicSphere.ballsFil[1], 9);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {0, 9, 2, 0, 0}));
     magicSphere.GetMana(0, 5);
-    EXPECT_EQ(magicSphere.ballsFil[1], 9);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {0, 9, 2, 0, 0}));
 }
 
 TEST_F(Sphere, PayableChoiceTakesTheFullestBallAndChargesOnlyIt) {
@@ -141,13 +162,21 @@
     // GetManaBall takes a ball index, not a colour, and returns what it really took. Ball 2 gives
     // 5 of its 9, then only the 4 that are left. An empty ball and an index outside 0..4 give 0.
     EXPECT_EQ(magicSphere.GetManaBall(2, 5), 5);
-    EXPECT_EQ(magicSphere.ballsFil[0], 7);
-    EXPECT_EQ(magicSphere.ballsFil[2], 4);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {7, 9.5f, 4, 30, 0}));
     EXPECT_EQ(magicSphere.GetManaBall(2, 5), 4);
-    EXPECT_EQ(magicSphere.ballsFil[2], 0);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {7, 9.5f, 0, 30, 0}));
     EXPECT_EQ(magicSphere.GetManaBall(4, 5), 0);
     EXPECT_EQ(magicSphere.GetManaBall(7, 5), 0);
     EXPECT_EQ(magicSphere.GetManaBall(-1, 5), 0);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {7, 9.5f, 0, 30, 0}));
+
+    // An unused ball pays nothing even when a fill is planted in it. An amount of 0 or less takes
+    // nothing either; above all, a negative one must not add mana.
+    magicSphere.ballsFil[4] = 6;
+    EXPECT_EQ(magicSphere.GetManaBall(4, 5), 0);
+    EXPECT_EQ(magicSphere.GetManaBall(0, 0), 0);
+    EXPECT_EQ(magicSphere.GetManaBall(0, -3), 0);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {7, 9.5f, 0, 30, 6}));
 }
 
 // The goal looks at the real fills and is met when every coloured ball has reached its capacity,
@@ -199,19 +228,14 @@
     control->SetClock(50000);
     const float saved[5] = {4.7f, 3, 25, -6, 8};
     magicSphere.RestoreFills(saved);
-    EXPECT_EQ(magicSphere.ballsFil[0], 4);
+    // Balls 1 and 4 have capacity 0, so nothing is left of their saved 3 and 8.
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {4, 0, 10, 0, 0}));
     EXPECT_FLOAT_EQ(magicSphere.ballsLod[0], 0.4f);
-    EXPECT_EQ(magicSphere.ballsFTimer[0], -1);
     // Capacity 0: a coloured ball shows full and closed; an unused ball stays empty.
-    EXPECT_EQ(magicSphere.ballsLod[1], 1);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsLod, {magicSphere.TargetLevel(0), 1, 1, 0, 0}));
     // The closing time is set 3000 ms back, 50000 - 3000. That is past the 2500 ms of glow and
     // wipe, so a restored full ball does not replay them.
-    EXPECT_EQ(magicSphere.ballsFTimer[1], 47000);
-    EXPECT_EQ(magicSphere.ballsFil[2], 10);
-    EXPECT_EQ(magicSphere.ballsLod[2], 1);
-    EXPECT_EQ(magicSphere.ballsFil[3], 0);
-    EXPECT_EQ(magicSphere.ballsLod[4], 0);
-    EXPECT_EQ(magicSphere.ballsFTimer[4], -1);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFTimer, {-1, 47000, 47000, -1, -1}));
     // Ball 4 has neither colour nor capacity, so its target must be 0 and not the result of 0 / 0.
     // The saved 8 is ignored.
     EXPECT_EQ(magicSphere.TargetLevel(4), 0);
@@ -242,6 +266,28 @@
     magicSphere.ballsLod[0] = 3;
     magicSphere.Update(0);
     EXPECT_EQ(magicSphere.ballsLod[0], 1);
+}
+
+// Each ball follows its own target within the same Update: ball 0 rises toward 5 / 10, ball 1 falls
+// toward 2 / 10 and ball 2 already rests at 4 / 10. The two unused balls stay at 0.
+TEST_F(Sphere, BallsEaseIndependentlyInOneUpdate) {
+    magicSphere.LoadExt("1 2 3 0 0", "10 10 10 0 0");
+    magicSphere.ballsFil[0] = 5;
+    magicSphere.ballsFil[1] = 2;
+    magicSphere.ballsFil[2] = 4;
+    magicSphere.ballsLod[0] = 0.1f;
+    magicSphere.ballsLod[1] = 0.6f;
+    magicSphere.ballsLod[2] = 0.4f;
+    delta = 1.0;
+    magicSphere.Update(0);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsLod, {0.11f, 0.59f, 0.4f, 0, 0}, 1e-6f));
+    // The frame factor counts for both directions alike.
+    delta = 2.0;
+    magicSphere.Update(0);
+    EXPECT_TRUE(BallsHold(magicSphere.ballsLod, {0.13f, 0.57f, 0.4f, 0, 0}, 1e-6f));
+    // Easing moves the shown levels alone: the mana is untouched and no ball has closed.
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {5, 2, 4, 0, 0}));
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFTimer, {-1, -1, -1, -1, -1}));
 }
 
 // A ball bursts when its shown level reaches 1, not when its fill does. Each burst has its ring
@@ -272,7 +318,9 @@
     EXPECT_EQ(Plays("playgame-colorget.ogg"), 2);
     EXPECT_EQ(Plays("v-j2m.ogg"), 1);
     EXPECT_EQ(Plays("v-1mgo.ogg"), 0);
-    EXPECT_EQ(magicSphere.ballsFTimer[0], 10000);
+    // Both closed at the same clock time; ball 2 and the unused balls are still open.
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFTimer, {10000, 10000, -1, -1, -1}));
+    EXPECT_TRUE(BallsHold(magicSphere.ballsLod, {1, 1, 0, 0, 0}, 1e-6f));
 
     // The last ball bursts 2000 ms after the clip: no clip; at 2001 ms it would speak.
     magicSphere.ballsLod[2] = 0.995f;
@@ -282,11 +330,15 @@
     magicSphere.Update(0);
     EXPECT_EQ(Plays("playgame-colorget.ogg"), 1);
     EXPECT_EQ(Plays("v-exelent.ogg"), 0);
+    // A later burst leaves the closing times of the first two balls as they were.
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFTimer, {10000, 10000, 12000, -1, -1}));
     // Taking the mana back drops the target to 0, and the next Update reopens the ball. Without
     // that it could not burst a second time.
     magicSphere.GetMana(3, 1);
     magicSphere.Update(0); // falls below 1: open again
-    EXPECT_EQ(magicSphere.ballsFTimer[2], -1);
+    // Only the ball that paid is open again; the other two keep their mana and stay closed.
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFil, {1, 1, 0, 0, 0}));
+    EXPECT_TRUE(BallsHold(magicSphere.ballsFTimer, {10000, 10000, -1, -1, -1}));
     magicSphere.Fill(3);
     // The gap runs from the clip at 10000. The silent burst at 12000 did not restart it, so 2001
     // ms later the clip for the last ball may play.
